In the multiple element-animal search window, a person who wants to drop the condition on one row has to set both of that row's lists back by hand. The alternative is Clear, which is not limited to one row. Neither way offers the old choice back, so trying a search with and without the month means choosing the month again. Let the user empty one row in a single step, with the mouse or with Delete or Backspace in its lists. While a row emptied this way or by Clear stays empty, offer its previous pair back. Rows must not change this way during a running scan.

Each row of the window has an element list, a dash, an animal list and a noun label, and the only connections made for it are the two `activated` handlers and the two `currentIndexChanged` ones that write the chosen index. To take a condition out, the user has to choose the open entry in both lists. The other route is `cmdClear`, whose handler in this window is a bare call to `w_.cmdClear_Click()`. Nothing sits between one list and the whole form.

That gap matters because of how this search is used. Three conditions together can be too strict, and the natural next step is to loosen one of them, look at the result, and then tighten it again. Today the loosening takes two choices and the tightening takes two more, and the user has to remember the pair in between. After `cmdClear` the window offers nothing back either, so a wrong press probably costs up to three pairs.

I want one button at the end of each row, in the free grid column 4. While the row holds a choice it reads "Clear row". Once the row has been emptied and there is something to give back, it reads "Restore row". One button with two captions fits because the two actions never apply at the same moment: a row is either constrained or it is not. Separate buttons would leave one of them disabled in each row all the time.

The logic already has `Preset`, which sets a row, and it would be shorter to call. I prefer to set the list index and then run `cboElement_Click` or `cboAnimal_Click`, because those are the handlers that the row's own lists run today. Whatever the logic updates after a choice by hand then also happens here. Whether `Preset` does the same would have to be checked, and I do not need to depend on it.

The pair to be remembered needs a home, and the class declaration should stay as it is. A small `QToolButton` subclass local to this source file can carry an `ElementAnimalRow`, which is already the program's type for such a pair. Its default, element 5 and animal 12, means no condition, so `Constrained()` also tells whether there is anything to restore. The subclass has no signals or slots of its own and needs no `Q_OBJECT`. `PushToWidgets` finds the button by its object name as a `QToolButton` and casts it, which is safe because only `BuildLayout` gives out that name.

Take a day row with element 0 and animal 0, which is wood and rat. Under the present lines, emptying only that row means choosing entry 5 in one list and entry 12 in the other, and nothing keeps the pair. With the new button, one click sets the indices to 5 and 12, runs both handlers and stores the pair 0 and 0. The button then reads "Restore row", and a second click sets both indices back to 0.

Now take a month row with element 2 and the animal already open at 12. Clearing it changes only the element index to 5, and only the element handler runs, because the animal index already has its target value. Restoring sets the element to 2 and again leaves the animal alone. An entry that the list does not contain is skipped as well, so a list that is not filled yet never gets an index outside its items.

The order of the steps matters. The platform shows the windows again at every yield, so a handler that syncs between the two list changes would display a row that is only half empty. Such a row is still constrained, and displaying a constrained row drops the remembered pair. I therefore store the pair after both lists are set. When restoring, I copy it to a local value first, so that a display in between cannot wipe what is still to be written.

Dropping the pair when the row holds a choice again is deliberate. Suppose the user clears wood and rat, then picks fire and ox by hand, and empties the row some other way. Offering wood and rat at that point would bring back something the user had already replaced. The rule sits in the function that displays the button, so it applies equally to a choice by hand and to one that the main window sets.

The general Clear should take part too, because it is the action that can lose the most. Its handler notes `w_.Rows()` beforehand, calls `cmdClear_Click()` as before, and then remembers the pair of every row that was constrained and no longer is. Comparing the rows before and after avoids assuming what the logic clears. A row that was already empty keeps whatever it could restore before. This brings back only the rows, not anything else that Clear may reset.

For the keyboard, Delete and Backspace in either list of a row empty that row. I use `QShortcut` objects with the widget context, parented to the lists, so a key acts only on the row whose list has the focus. The keys only ever clear: on an empty row they change neither the lists nor the remembered pair. Restoring stays with the button, so pressing Delete twice cannot bring the pair back by surprise. I include Backspace because many compact keyboards have no separate Delete key.

A running scan must not have its conditions changed through this new route. The button is enabled only when `Scanning()` is false and both lists are visible and enabled, and the clearing and restoring functions test the same condition themselves, because a key press does not pass through the button. Every display of the window refreshes the button along with the other controls, so it follows the start and the end of a scan.

Some smaller effects follow. The window becomes a little wider, and the new buttons join the tab order. The button gets the width of its longer caption, so the row does not shift when the text changes. The nouns move out of `BuildLayout` to the top of the file because the tooltips need them as well as the labels, and the label texts stay the same. The object names of the existing lists and buttons are untouched.

A test should set the day row to 0 and 0, click the row's button, and expect 5 and 12 with the other two rows unchanged, then click again and expect 0 and 0. It should also empty a row, choose a new pair, press Clear and check that the new pair is the one offered. Delete on an empty row should leave the lists and the offer alone. Finally, while `Scanning()` is true the button should be disabled and the keys should change nothing.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +21,82 @@
 #include "app/qt/qt_platform.h"
 
 namespace tavro::qt {
+
+namespace {
+
+// What each row is about, in row order.
+constexpr const char* kRowNouns[3] = {"day", "month", "year"};
+constexpr const char* kClearRowCaption = "Clear row";
+constexpr const char* kRestoreRowCaption = "Restore row";
+
+// Empties its row; while the row stays empty, puts back what was taken out.
+class RowButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+  ElementAnimalRow kept;  // the pair to put back; unconstrained when there is none
+};
+
+QString RowButtonName(int row) { return QString("cmdClearRow_%1").arg(row); }
+
+RowButton* FindRowButton(const QWidget* window, int row) {
+  // Only BuildLayout gives out these names, so the cast holds.
+  return static_cast<RowButton*>(window->findChild<QToolButton*>(RowButtonName(row)));
+}
+
+// Whether the row may be changed now: no scan runs and both its lists are in use.
+bool RowIsOpen(const FrmMultipleElAn& logic, int row) {
+  const ui::ComboBox& element = logic.cboElement[row];
+  const ui::ComboBox& animal = logic.cboAnimal[row];
+  return !logic.Scanning() && element.visible && element.enabled && animal.visible && animal.enabled;
+}
+
+// Chooses the pair in the row's lists and runs the handlers that a choice by
+// hand runs. An entry that a list does not have is left out.
+void SetRow(FrmMultipleElAn& logic, int row, const ElementAnimalRow& pair) {
+  ui::ComboBox& element = logic.cboElement[row];
+  if (element.index != pair.element && element.Valid(pair.element)) {
+    element.index = pair.element;
+    logic.cboElement_Click(row);
+  }
+  ui::ComboBox& animal = logic.cboAnimal[row];
+  if (animal.index != pair.animal && animal.Valid(pair.animal)) {
+    animal.index = pair.animal;
+    logic.cboAnimal_Click(row);
+  }
+}
+
+// Remembers the row's earlier pair when the row has been emptied since.
+void KeepIfEmptied(const FrmMultipleElAn& logic, int row, const ElementAnimalRow& before, RowButton* button) {
+  if (before.Constrained() && !logic.Rows()[row].Constrained()) button->kept = before;
+}
+
+void ClearRow(FrmMultipleElAn& logic, int row, RowButton* button) {
+  const ElementAnimalRow before = logic.Rows()[row];
+  if (!RowIsOpen(logic, row) || !before.Constrained()) return;
+  SetRow(logic, row, ElementAnimalRow{});
+  // Only now: showing a half-emptied row would drop the pair again.
+  KeepIfEmptied(logic, row, before, button);
+}
+
+void RestoreRow(FrmMultipleElAn& logic, int row, RowButton* button) {
+  // A copy: showing the half-filled row drops the button's own.
+  const ElementAnimalRow kept = button->kept;
+  if (!RowIsOpen(logic, row) || !kept.Constrained()) return;
+  SetRow(logic, row, kept);
+}
+
+void ShowRowButton(const FrmMultipleElAn& logic, int row, RowButton* button) {
+  const bool chosen = logic.Rows()[row].Constrained();
+  // A new choice, whoever made it, ends the offer of the old one.
+  if (chosen) button->kept = ElementAnimalRow{};
+  const bool restore = button->kept.Constrained();
+  const QString tip = restore ? "Put the cleared %1 back" : "Take the %1 out of the search (Delete)";
+  button->setText(restore ? kRestoreRowCaption : kClearRowCaption);
+  button->setToolTip(tip.arg(QString(kRowNouns[row])));
+  button->setEnabled(RowIsOpen(logic, row) && (chosen || restore));
+}
+
+}  // namespace
 
 MultiSearchWindow::MultiSearchWindow(FrmMultipleElAn& logic, QtPlatform& platform, QWidget* parent, QWidget* quit)
     : QDialog(parent), w_(logic), platform_(platform), quit_(quit) {
@@ -40,7 +119,6 @@
 void MultiSearchWindow::BuildLayout() {
   auto* outer = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  static const char* const kNouns[3] = {"day", "month", "year"};
   for (int row = 0; row < 3; ++row) {
     auto* element = new QComboBox(this);
     element->setObjectName(QString("cboElement_%1").arg(row));
@@ -51,7 +129,31 @@
     grid->addWidget(element, row, 0);
     grid->addWidget(new QLabel("-", this), row, 1);
     grid->addWidget(animal, row, 2);
-    grid->addWidget(new QLabel(kNouns[row], this), row, 3);
+    grid->addWidget(new QLabel(kRowNouns[row], this), row, 3);
+    auto* rowButton = new RowButton(this);
+    rowButton->setObjectName(RowButtonName(row));
+    // As wide as its longer caption, so the row does not shift with the text.
+    rowButton->setText(kRestoreRowCaption);
+    rowButton->setMinimumWidth(rowButton->sizeHint().width());
+    ShowRowButton(w_, row, rowButton);
+    grid->addWidget(rowButton, row, 4);
+    connect(rowButton, &QToolButton::clicked, this, [this, row, rowButton] {
+      Run([this, row, rowButton] {
+        if (w_.Rows()[row].Constrained())
+          ClearRow(w_, row, rowButton);
+        else
+          RestoreRow(w_, row, rowButton);
+      });
+    });
+    // Delete or Backspace in either list empties the row; it never restores.
+    for (QComboBox* list : {element, animal}) {
+      for (auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, row, rowButton] { Run([this, row, rowButton] { ClearRow(w_, row, rowButton); }); });
+      }
+    }
     connect(element, &QComboBox::activated, this, [this, row] { Run([this, row] { w_.cboElement_Click(row); }); });
     connect(animal, &QComboBox::activated, this, [this, row] { Run([this, row] { w_.cboAnimal_Click(row); }); });
   }
@@ -81,7 +183,12 @@
     buttons->addWidget(b);
   };
   addButton(w_.cmdSearch, "cmdSearch", [this] { w_.cmdSearch_Click(); });
-  addButton(w_.cmdClear, "cmdClear", [this] { w_.cmdClear_Click(); });
+  addButton(w_.cmdClear, "cmdClear", [this] {
+    // Each row this empties can be put back by its own button.
+    const ElementAnimalRows before = w_.Rows();
+    w_.cmdClear_Click();
+    for (int row = 0; row < 3; ++row) KeepIfEmptied(w_, row, before[row], FindRowButton(this, row));
+  });
   addButton(w_.cmdClose, "cmdClose", [this] { w_.cmdClose_Click(); });
   outer->addLayout(buttons);
   // The widgets write their values the moment the user changes them.
@@ -203,6 +310,7 @@
   for (auto& [v, w] : combos_) MirrorComboBox(*v, w);
   MirrorCheckBox(w_.chkStartingFromToday, chkStartingFromToday_);
   for (auto& [v, b] : buttons_) MirrorButton(*v, b);
+  for (int row = 0; row < 3; ++row) ShowRowButton(w_, row, FindRowButton(this, row));
   const bool ownLine = w_.inputs.searching == nullptr;
   lblSearching_->setText(Q(w_.lblSearching.caption));
   lblSearching_->setVisible(ownLine && w_.lblSearching.visible);
